A client that reaches the listener with something other than a WebSocket upgrade gets a bare disconnect. Someone opening the address in a browser, a proxy that forwards the request as HTTP/1.0, or a client sending oversized headers cannot tell a wrong request from a dead service.

Please answer such requests with a fitting HTTP status before closing, including any headers that status calls for, and give the client a fair chance to receive it. Peers that have disconnected or run out of time still get no answer, and the handshake still reports failure. Foreign origins keep their present 403.

Today handshake() reads the HTTP request and then tests two different things in one condition: whether readError is set, and whether websocket::is_upgrade rejects the parsed request. Either one leads straight to cancel() and co_return false. The comment above the condition says so openly: the socket closes without an HTTP answer. The origin check a few lines further down does better, because it goes through refuse() and sends a 403.

The cost falls on whoever has to find out why a connection fails. A plain GET for / over HTTP/1.1 is perfectly readable, yet the peer sees only a closed connection, which is also what a crashed service looks like. The information needed for a better answer is already there at that point, either in readError or in the parsed request, and the condition throws it away.

The two halves of the condition need different handling, so I split them. When the read succeeds, the whole request is known and the answer depends on why it is not an upgrade. When the read fails, the error code decides whether an answer makes sense at all, and some of the peer's bytes may still be on their way.

For a request that was read, is_upgrade in Beast requires GET, HTTP/1.1 and the matching Connection and Upgrade tokens. I follow that order in statusForPlainRequest. A method other than GET gives 405, a version below 11 gives 505, and what remains gives 426. The 505 case earns its own status because a proxy that speaks HTTP/1.0 to its backend is a common reason for WebSocket setups to fail, and a 426 would send the reader looking in the wrong place.

For a failed read, I look at the error category first. A socket error, an aborted operation or the stream's timeout does not belong to the HTTP parser's category, so statusForReadError returns nothing and the connection closes silently as it does now. On a timeout there is no choice anyway, since Beast's tcp_stream closes its socket when the deadline passes. Within the parser's category, end_of_stream and partial_message also mean that the peer has stopped sending, so they get no answer either.

The remaining parser errors describe something that the peer really sent. header_limit becomes 431, body_limit becomes 413 and bad_version becomes 505. Everything else, such as a bad method token or a malformed field, becomes 400. I prefer a default of 400 to a list of every parser error, because newer library versions may add further kinds of malformed input and 400 is right for those as well.

Some statuses need extra headers to be correct. A 405 has to carry Allow, so it names GET. A 426 has to name the protocol in Upgrade, and a sender of Upgrade must also list it in Connection, so that header becomes "upgrade, close" there. I add Sec-WebSocket-Version: 13 to the 426 as well, as it tells a client author which version to speak. The 403 passes through the same makeRefusal but matches neither branch, so its headers stay as they are.

I considered a short explanatory text in the body and decided against it. A response to HEAD must not carry a body, while refuse() receives just a status and a version, so it could not tell the two situations apart. The reason phrase that belongs to the status already says what is wrong, and an empty body keeps every refusal valid for any method.

Writing the status is not quite enough when the parser stops early. If a socket is closed while received data is still unread, the system usually sends a reset, and a reset can make the client drop a response that it has not read yet. With oversized headers that is the likely outcome, not a rare one. So after an answer to a failed read I shut down the sending side, which shows the client the end of the response, and then read and drop what it still sends in discardInput.

That discarding needs bounds. It stops after 256 KiB, or when the read fails because the peer closed. It also stops at the handshake deadline, which stays active on the stream because tcp.expires_never() is reached only after these refusals. A slow peer can therefore hold its connection no longer than one that sends nothing at all, and I need no second timer. Requests that were read in full, including those refused for their origin, skip this step, since a body limit of zero means that no body is left behind.

As a first example, take GET / HTTP/1.1 with only a Host header. Under the present lines readError is empty, is_upgrade returns false, and the client gets a disconnect with zero bytes of response. Under the new lines statusForPlainRequest returns upgrade_required, and the client reads a 426 with Upgrade: websocket and Content-Length: 0 before the close. The same request sent as HTTP/1.0 has version 10 and gets a 505.

As a second example, take a GET with 20 KiB of headers. The parser's limit is 16 * 1024 bytes, so the read ends with header_limit. At present that means cancel() and silence. With the change the client gets a 431, then sees the end of the stream, and its remaining few KiB are read and dropped before cancel() closes the socket. For this path I answer as HTTP/1.1, because the version of a request that failed to parse may not be known.

For the caller the contract holds. handshake() still returns false on all these paths and the connection is cancelled by then, so the listener that awaits the result needs no change. If the listener calls cancel() while an answer is being written or input is being discarded, the pending operation fails, the coroutine runs on to its own cancel(), and that second call does nothing. What does change is timing: a refused handshake can take a little longer to return, within the existing deadline.

Tests should send raw bytes over a real socket and check the status line and headers for a plain GET, a POST without a body, an HTTP/1.0 GET, a request with Content-Length: 5, a malformed start line and headers above 16 KiB. The last case is most useful if the client writes everything before it reads, since that exercises the discarding. Two more cases should pin down silence: a client that closes halfway through its headers and one that lets the deadline pass. A foreign origin should still get its 403, and a normal upgrade should still succeed.

@@ -5,6 +5,10 @@
  * the outgoing queue grows past its limit. Writes are chained through completion handlers that
  * hold the connection with shared_from_this. A new write starts only when none is in progress, so
  * one async_write is pending at most.
+ * A request that cannot become a WebSocket is answered with an HTTP status before cancel() closes
+ * the socket; a peer that closed, vanished or ran out of time gets no answer. After an answer to a
+ * request that was not read to its end, the sending side is shut down first and the rest of the
+ * input is discarded, so that the answer can reach the peer.
  */
 #include "app/listener/websocket_connection.h"
 
@@ -13,10 +17,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -33,6 +39,57 @@
 using asio::as_tuple;
 
 namespace {
+
+// Beast's number for HTTP/1.1: the lowest version that can carry a WebSocket upgrade, and the one
+// used to answer a request whose own version may be unknown.
+constexpr unsigned http11 = 11;
+
+// The answer to a request that could not be read, or nothing when no peer is left to read one.
+std::optional<http::status> statusForReadError(const beast::error_code& error) {
+    // Socket errors, a cancelled read and the timeout belong to other categories than the errors
+    // of the HTTP parser.
+    const beast::error_code parserError = http::error::bad_method;
+    if (error.category() != parserError.category()) return std::nullopt;
+    switch (static_cast<http::error>(error.value())) {
+        case http::error::end_of_stream:
+        case http::error::partial_message:
+            return std::nullopt;  // the peer stopped sending before its request was complete
+        case http::error::header_limit:
+            return http::status::request_header_fields_too_large;
+        case http::error::body_limit:
+            return http::status::payload_too_large;
+        case http::error::bad_version:
+            return http::status::http_version_not_supported;
+        default:
+            return http::status::bad_request;
+    }
+}
+
+// The answer to a request that was read in full but is not a WebSocket upgrade. The checks follow
+// what an upgrade needs: GET, then HTTP/1.1, then the upgrade headers.
+http::status statusForPlainRequest(const http::request<http::string_body>& request) {
+    if (request.method() != http::verb::get) return http::status::method_not_allowed;
+    // Typically a proxy that speaks HTTP/1.0 to the servers behind it.
+    if (request.version() < http11) return http::status::http_version_not_supported;
+    return http::status::upgrade_required;
+}
+
+// A response without a body, so that it is valid for every request method.
+http::response<http::string_body> makeRefusal(http::status status, unsigned version) {
+    http::response<http::string_body> response{status, version};
+    response.set(http::field::connection, "close");
+    if (status == http::status::upgrade_required) {
+        // The Upgrade header has to be listed in Connection as well.
+        response.set(http::field::connection, "upgrade, close");
+        response.set(http::field::upgrade, "websocket");
+        response.set(http::field::sec_websocket_version, "13");
+    } else if (status == http::status::method_not_allowed) {
+        response.set(http::field::allow, "GET");
+    }
+    response.keep_alive(false);
+    response.prepare_payload();
+    return response;
+}
 
 // Probes a silent peer after `keepaliveIdle`, then every `keepaliveInterval`; after
 // `keepaliveProbes` unanswered probes (or as long with unacknowledged data) the system closes
@@ -53,6 +110,35 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
 }
 
+// Sends a refusal. The handshake deadline set on `stream` bounds the write.
+Task<void> writeRefusal(beast::tcp_stream& stream, http::status status, unsigned version) {
+    auto response = makeRefusal(status, version);
+    // Write errors are ignored, because the caller closes the connection either way.
+    auto [error, written] =
+        co_await http::async_write(stream, response, as_tuple(asio::use_awaitable));
+    (void)error;
+    (void)written;
+}
+
+// Input dropped after a refusal before the connection is closed regardless.
+constexpr std::size_t maxDiscardedBytes = 256 * 1024;
+
+// Ends the sending side, then drops what the peer still sends. Closing a socket with unread input
+// resets the connection, and the peer could lose the refusal it has not read yet. Ends when the
+// peer closes, after `maxDiscardedBytes`, or at the handshake deadline set on `stream`.
+Task<void> discardInput(beast::tcp_stream& stream) {
+    beast::error_code ignored;
+    stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    std::array<char, 4096> scratch;
+    std::size_t discarded = 0;
+    while (discarded < maxDiscardedBytes) {
+        auto [error, bytes] = co_await stream.async_read_some(asio::buffer(scratch),
+                                                              as_tuple(asio::use_awaitable));
+        if (error) co_return;
+        discarded += bytes;
+    }
+}
+
 }  // namespace
 
 // Holds the Beast stream and the read buffer that every receive() reuses; its definition exists
@@ -86,13 +172,23 @@
     auto [readError, bytes] =
         co_await http::async_read(tcp, buffer, parser, as_tuple(asio::use_awaitable));
     (void)bytes;
-    // A read error, a timeout or any request that is not a WebSocket upgrade closes the socket
-    // without an HTTP answer.
-    if (readError || !websocket::is_upgrade(parser.get())) {
+    // A malformed or oversized request is answered although the rest of it may still be arriving;
+    // a closed connection or a timeout just ends the handshake.
+    if (readError) {
+        const auto status = statusForReadError(readError);
+        if (status) {
+            co_await writeRefusal(tcp, *status, http11);
+            co_await discardInput(tcp);
+        }
         cancel();
         co_return false;
     }
     const auto& request = parser.get();
+    // Read in full, but not a WebSocket upgrade: the status says what is missing.
+    if (!websocket::is_upgrade(request)) {
+        co_await refuse(statusForPlainRequest(request), request.version());
+        co_return false;
+    }
     // Only a request whose origin and host isHandshakeOriginAllowed rejects gets a 403 response
     // before the socket is closed.
     if (!isHandshakeOriginAllowed(request[http::field::origin], request[http::field::host])) {
@@ -134,15 +230,7 @@
 }
 
 Task<void> WebSocketConnection::refuse(http::status status, unsigned version) {
-    http::response<http::string_body> response{status, version};
-    response.set(http::field::connection, "close");
-    response.keep_alive(false);
-    response.prepare_payload();
-    // Write errors are ignored, because the connection is closed right after either way.
-    auto [error, written] = co_await http::async_write(beast::get_lowest_layer(stream_->ws),
-                                                       response, as_tuple(asio::use_awaitable));
-    (void)error;
-    (void)written;
+    co_await writeRefusal(beast::get_lowest_layer(stream_->ws), status, version);
     cancel();
 }
 
